The steps of a mute are written out separately for a single output, for the members of a link group and for the master: save the level, set it to OFF, bring it back on an unmute, and set or clear the mute bit. The fader path and the master's marking repeat the bit handling too. A correction to one copy can easily miss the others. Please bring these steps together so that outputs and the master share one definition of them. Every level, saved level, mute bit and return value must stay exactly as it is today.

Three functions here carry out the same level move. MuteOutput, MuteLinkGroupMembers and MuteMaster each copy the current level into a saved level and then write kLevelOff, and on an unmute each copies the saved level back. Five functions also contain their own pair of statements that set or clear a bit in Model.MuteBits: those three, SetFaderLevel and MarkMasterFromLevel. Nothing in these lines is wrong today, but the rule that holds a level, its saved level and its mute bit together has no single home.

The cost shows in the comments. The level has to be saved before it is overwritten, otherwise the unmute brings back 60. MuteOutput explains that, but the same two statements in MuteLinkGroupMembers and MuteMaster depend on the same order without a word about it. Someone who reorders or extends one of those copies gets no warning, and a change to the rule has to be made three times.

The copies differ mainly in which variables they touch. An output uses OutputVolumes, SavedVolumes and the bit from MuteBitOf, while the master uses MasterVolume, SavedMasterVolume and the bit at kMasterMuteBit. That suggests a small type that refers to the three places, with one function that builds it for an output and one that builds it for the master. I call it LevelTrio, and I keep it in the unnamed namespace because no other file needs it.

LevelTrio holds references for the level and the saved level, and the mask of the mute bit as a plain int. The references matter, because the values must stay in Model, where the rest of the program reads them. A struct holding copies would need a step that writes them back, and that step could be forgotten. Its member functions can be const, since writing through a reference member does not modify the struct itself.

The alternative is a free function that takes the level, the saved level and the bit as arguments. It would remove the duplicated branches, but each call would have to pass two int references in the right order, and swapping them would still compile. With TrioOf and MasterTrio, that pairing is written once for outputs and once for the master. Moving the master into the output tables as an extra entry would also unify the code, but it would change the model's layout, which is far more than this needs.

One difference between the copies is real and has to survive. MuteOutput and MuteMaster set the bit from the mute argument, whereas MuteLinkGroupMembers sets it from the level that results. The two agree on a mute, but they can disagree on an unmute when the saved level is itself 60. I therefore keep the level move and the marking as separate operations, MoveLevel and Mark. Mute combines them for the two functions that follow the argument, and the link group calls MoveLevel and then Mark with its own test of the level.

Take an output at level 20 with its bit clear. Under the present lines, MuteOutput with true sets the bit, stores 20 in SavedVolumes and leaves 60 in OutputVolumes. A following call with false clears the bit and puts 20 back. Under the new lines, Mute first moves the level, so the saved level is 20 and the level is 60, and then sets the bit. The unmute copies 20 back and clears the bit, so the end state is the same after both calls.

The second example is the one that a careless merge would break. Suppose an output has a saved level of 60, a level of 60 and its bit set. MuteOutput with false leaves the level at 60 and clears the bit, both now and afterwards. If the same output is unmuted as a link group member, the level is also 60 but the bit stays set, because the mark comes from the level. Using a single combined operation for both paths would change one of these results.

The order of the bit write and the level move changes inside MuteOutput and MuteMaster, since the bit is currently written first. That has no effect on the result, because neither step reads what the other one writes. The model's tables are used on the UI thread only, so no other thread can observe the state between the two steps. Within MoveLevel the order does matter, so the comment about saving first moves there and now covers all three users.

SetFaderLevel does not save anything, so it needs only part of the type. It reads the old mark of k through IsMarked, and that read has to stay ahead of the loop, because the loop may clear the same bit. Inside the loop it assigns the level through the reference, still skips the marking when marks is false, and otherwise calls Mark with the comparison against kLevelOff. Reached and Marked are filled from the same conditions as before.

MarkMasterFromLevel has three outcomes, and they must stay distinct. At level 60 it sets the bit and returns true, even if the bit was set already. At another level with the bit set, it clears the bit and returns false. At another level with the bit clear, it returns std::nullopt and writes nothing. I can express this as one early return for a master that is neither OFF nor marked, followed by Mark and a return of the same bool. With MasterVolume at 30 and the bit set, both forms clear the bit and return false.

Callers need no change, since no signature moves and each function has the same effect. The level code of the dialog and the system volume code both take the optional from MarkMasterFromLevel, so the empty result in particular must not turn into false. TrioOf indexes the tables without a range check of its own. That is safe because MuteOutput and SetFaderLevel reject an output outside the valid range before they call it, and the loops only produce indexes below kOutputCount.

Tests should pin the points where the shared code could blur the paths. A mute and unmute from 20 should restore 20 for an output, a link group member and the master. An unmute with a saved level of 60 should clear the bit in MuteOutput and MuteMaster but leave a group member marked. For the fader, an unlinked, unmarked output moved to 20 should leave the bits alone, and a move to 60 should mark what it reaches. The existing mute rule tests probably cover several of these cases already, and they should pass without modification.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kFourOutputs = 0x00F;
+
+// Level, saved level and mute bit of one output or of the master, as they stand in Model.
+struct LevelTrio {
+  int& Level;
+  int& Saved;
+  int MuteBit;
+
+  bool IsMarked() const { return (Model.MuteBits & MuteBit) != 0; }
+  void Mark(bool muted) const {
+    Model.MuteBits = muted ? Model.MuteBits | MuteBit : Model.MuteBits & ~MuteBit;
+  }
+  // Moves the level and leaves the bit to the caller, as a link group marks by the level instead.
+  void MoveLevel(bool mute) const {
+    // The level must be saved before the next line overwrites it, or the unmute would bring back
+    // 60.
+    if (mute) Saved = Level;
+    Level = mute ? kLevelOff : Saved;
+  }
+  // The bit follows the argument, even when an unmute brings back a saved level of 60.
+  void Mute(bool mute) const {
+    MoveLevel(mute);
+    Mark(mute);
+  }
+};
+
+// k must be in range; the callers check it.
+LevelTrio TrioOf(int k) {
+  return {Model.OutputVolumes[k], Model.SavedVolumes[k], MuteBitOf(k)};
+}
+
+LevelTrio MasterTrio() {
+  return {Model.MasterVolume, Model.SavedMasterVolume, 1 << kMasterMuteBit};
+}
 }  // namespace
 
 int MuteFollowers(int k) {
@@ -25,16 +58,7 @@
 
 void MuteOutput(int k, bool mute) {
   if (k < 0 || k >= kOutputCount) return;
-  if (mute) {
-    Model.MuteBits |= MuteBitOf(k);
-    // The level must be saved before the next line overwrites it, or the unmute would bring back
-    // 60.
-    Model.SavedVolumes[k] = Model.OutputVolumes[k];
-    Model.OutputVolumes[k] = kLevelOff;
-  } else {
-    Model.MuteBits &= ~MuteBitOf(k);
-    Model.OutputVolumes[k] = Model.SavedVolumes[k];
-  }
+  TrioOf(k).Mute(mute);
 }
 
 std::optional<int> MuteLinkGroupMembers(int k, bool mute) {
@@ -43,19 +67,11 @@
   int members = 0;
   for (int m = 0; m < kOutputCount; ++m) {
     if (m == k || (Model.LinkMasks[group] & (1 << m)) == 0) continue;
-    if (mute) {
-      Model.SavedVolumes[m] = Model.OutputVolumes[m];
-      Model.OutputVolumes[m] = kLevelOff;
-    } else {
-      Model.OutputVolumes[m] = Model.SavedVolumes[m];
-    }
+    const LevelTrio member = TrioOf(m);
+    member.MoveLevel(mute);
     // Testing the level instead of the mute argument matters on an unmute: a member whose saved
     // level is itself 60 stays marked.
-    if (Model.OutputVolumes[m] == kLevelOff) {
-      Model.MuteBits |= MuteBitOf(m);
-    } else {
-      Model.MuteBits &= ~MuteBitOf(m);
-    }
+    member.Mark(member.Level == kLevelOff);
     members |= 1 << m;
   }
   return members;
@@ -65,48 +81,34 @@
   FaderReach reach;
   if (k < 0 || k >= kOutputCount) return reach;
   // Read before the loop, which may clear this very bit when it reaches k.
-  const bool wasMarked = (Model.MuteBits & MuteBitOf(k)) != 0;
+  const bool wasMarked = TrioOf(k).IsMarked();
   reach.Reached = CoupledOutputs(k);
   // An unlinked, unmarked output moved to 20 leaves all mute bits alone; moved to 60, it marks
   // every output it reaches.
   const bool marks = level == kLevelOff || LinkGroupOf(k) >= 0 || wasMarked;
   for (int m = 0; m < kOutputCount; ++m) {
     if ((reach.Reached & 1 << m) == 0) continue;
-    Model.OutputVolumes[m] = level;
+    const LevelTrio output = TrioOf(m);
+    output.Level = level;
     if (!marks) continue;
-    if (level == kLevelOff) {
-      Model.MuteBits |= MuteBitOf(m);
-    } else {
-      Model.MuteBits &= ~MuteBitOf(m);
-    }
+    output.Mark(level == kLevelOff);
     reach.Marked |= 1 << m;
   }
   return reach;
 }
 
 void MuteMaster(bool mute) {
-  constexpr int kBit = 1 << kMasterMuteBit;
-  if (mute) {
-    Model.MuteBits |= kBit;
-    Model.SavedMasterVolume = Model.MasterVolume;
-    Model.MasterVolume = kLevelOff;
-  } else {
-    Model.MuteBits &= ~kBit;
-    Model.MasterVolume = Model.SavedMasterVolume;
-  }
+  MasterTrio().Mute(mute);
 }
 
 std::optional<bool> MarkMasterFromLevel() {
-  constexpr int kBit = 1 << kMasterMuteBit;
-  if (Model.MasterVolume == kLevelOff) {
-    Model.MuteBits |= kBit;
-    return true;
-  }
+  const LevelTrio master = MasterTrio();
+  const bool off = master.Level == kLevelOff;
   // A clear bit at a level below 60 needs no write, and the empty result tells the caller to leave
   // the button as it is.
-  if ((Model.MuteBits & kBit) == 0) return std::nullopt;
-  Model.MuteBits &= ~kBit;
-  return false;
+  if (!off && !master.IsMarked()) return std::nullopt;
+  master.Mark(off);
+  return off;
 }
 
 int SetPhaseBit(int k, bool inverted) {
